When the program has an override cursor set, such as the wait cursor during a long job, the message box, the input box and the open and save dialogs still open under that cursor. The user is asked a question while the pointer says the program is busy, and the input box's text field does not show its text cursor. While one of these dialogs is open, the pointer should be the ordinary one for whatever it is over. Once the dialog closes, whether by an answer, a cancel or a raised error, the earlier override cursors should be in force again.

MsgBox, InputBox, ShowOpen and ShowSave each build or run a dialog parented to dialogParent() and wait for it to close. None of them looks at the application's override cursor. Qt applies an override cursor to all of the application's own widgets, so a wait cursor set before the call also covers the dialog. A handler that sets the wait cursor, works for a while and then asks a question probably produces exactly this.

The effect is more than cosmetic. A wait pointer over a Yes/No box tells the user not to click, although the program is waiting for that click. In the input box, the override cursor also hides the I-beam of the text field. Callers could restore the cursor before each question and set it again afterwards, but they go through the Interaction interface and should not need to know how the Qt implementation shows a dialog. The four calls that open the dialogs are the right place.

The simplest remedy would be to push Qt::ArrowCursor on top of the override stack and pop it afterwards. I decide against it because an arrow override is still an override: the input box's text field would show an arrow instead of the I-beam, and resize cursors would be lost as well. Taking the override cursors off the stack altogether lets each widget show its own cursor, which is the ordinary behaviour the user expects.

Qt has no call that suspends the stack, so I empty it by hand. takeOverrideCursors copies the cursor that QApplication::overrideCursor() points to, calls restoreOverrideCursor() and repeats until the pointer is null. The copy has to come first, because the pointer refers to an entry that the restore removes. The resulting list has the newest cursor first, so putBackOverrideCursors walks it backwards and the newest cursor ends up on top again. Keeping the whole stack matters because callers balance each setOverrideCursor with one restoreOverrideCursor, and a stack of different depth would leave some of those restores without a partner.

The pairing belongs in a small class with a destructor, because these functions leave in several ways. InputBox returns early when the dialog is not accepted, and runFileDialog raises wk::Error 32755 on a cancel when CancelError is set. A destructor covers the normal return, the early return and the exception without repeating the clean-up. I declare the object first in MsgBox and InputBox, so the dialog is already destroyed when the override cursors come back.

The dialog's event loop can run other program code, for instance from a timer. If that code sets an override cursor and restores it before the dialog closes, nothing special happens. If it sets one that it means to restore later, that cursor is still on the stack when the destructor runs. Pushing the old cursors on top of it would reverse the order, and the later restore would remove the wrong one. The destructor therefore takes off what is there, puts the paused cursors back and then puts the added ones on top. What remains uncovered is code that, from inside the loop, restores a cursor set before the dialog opened: that restore finds an empty stack, and the cursor returns when the dialog closes. I accept this, since such a restore from an unrelated handler is unlikely.

That same case is why I leave modal forms and popup menus as they are. A form shown through ShowModal runs its own handlers, and one of them may well end a wait cursor that its caller set. PopupMenu triggers the chosen entry before it returns, so program code runs inside that call too. The message, input and file dialogs do not run a form's handlers as part of their normal work, so pausing the cursors is much safer there.

Take a stack that holds only Qt::WaitCursor, and a call to MsgBox with vbYesNo. At present, QApplication::overrideCursor() still points to the wait cursor while the box is open, and the pointer over the buttons is the wait cursor. With the pause, it returns null while the box is open, and after the answer it points to a Qt::WaitCursor again. The returned answer is computed by the same messageBoxResult call.

Now take a stack with Qt::WaitCursor below Qt::BusyCursor, and a timer that sets Qt::CrossCursor while the input box is open. When the box closes, the destructor leaves wait, busy and cross from bottom to top. Three restores then uncover busy, wait and finally nothing. With an empty stack at the start, the destructor returns at once and touches nothing.

A test should set two different override cursors, open each dialog, and check from a zero-length timer that overrideCursor() is null before closing it. Afterwards it should check both shapes in order and then an empty stack. An open dialog cancelled with CancelError set should pin down the exception path, and a cursor set from within the loop should pin down the order. The comment at the top of the file describes how these dialogs run, so it has to mention the cursor as well.

@@ -1,15 +1,18 @@
 /*
  * Implements the Interaction calls with Qt. Message, input and file dialogs are built by helpers
- * and run modally, parented to the active window. ShowModal runs any form in a local event loop.
+ * and run modally, parented to the active window, with any override cursor set aside until they
+ * close. ShowModal runs any form in a local event loop.
  * The remaining calls wrap the application beep, posted key strokes, event processing, the clock
  * and a Mersenne Twister that is seeded once from std::random_device.
  */
 #include "platform/forms/QtInteraction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +27,42 @@
 namespace forms {
 namespace {
 
+// Takes every override cursor off the application's stack and returns them, the newest first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        // Copied before the restore, which removes the entry the pointer refers to.
+        taken.append(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors of takeOverrideCursors again, the oldest first, so that the newest is on top.
+void putBackOverrideCursors(const QList<QCursor>& taken) {
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it) QApplication::setOverrideCursor(*it);
+}
+
+// Sets the override cursors (a wait cursor, say) aside for its lifetime, so that a dialog asking
+// the user something shows the ordinary pointer of each of its widgets. They come back however the
+// dialog's call ends, also by an exception.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : paused_(takeOverrideCursors()) {}
+    ~OverrideCursorPause() {
+        if (paused_.isEmpty()) return;
+        // Code run by the dialog's event loop may have set a cursor that it restores only later.
+        // That one is newer than the paused ones and has to stay on top of them.
+        const QList<QCursor> added = takeOverrideCursors();
+        putBackOverrideCursors(paused_);
+        putBackOverrideCursors(added);
+    }
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+private:
+    const QList<QCursor> paused_;
+};
+
 // Null when none of the program's windows is active; the box then opens without a parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
@@ -37,12 +76,15 @@
 }
 
 int QtInteraction::MsgBox(const QString& prompt, int style, const QString& title) {
+    // Declared before the box, so the box is gone when the override cursors come back.
+    const OverrideCursorPause cursorPause;
     auto box = buildMessageBox(prompt, style, title, dialogParent());
     box->exec();
     return messageBoxResult(*box, box->clickedButton());
 }
 
 QString QtInteraction::InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+    const OverrideCursorPause cursorPause;
     auto dlg = buildInputBox(prompt, title, defaultText, dialogParent());
     // Cancel or closing the box returns an empty string, whatever the default text was.
     if (dlg->exec() != QDialog::Accepted) return {};
@@ -50,10 +92,12 @@
 }
 
 bool QtInteraction::ShowOpen(FileDialog& dlg) {
+    const OverrideCursorPause cursorPause;
     return dialogs::runFileDialog(dlg, dialogs::Mode::Open, dialogParent());
 }
 
 bool QtInteraction::ShowSave(FileDialog& dlg) {
+    const OverrideCursorPause cursorPause;
     return dialogs::runFileDialog(dlg, dialogs::Mode::Save, dialogParent());
 }
 
